A GUID column whose values are stored as 32 hex digits without hyphens is fetched as raw text, so its identifiers cannot be used as GUIDs. Read that form too, in either letter case, so that it gives the same GUID as the hyphenated form.

ASGuid::take() knows two ways to reach State::Value. Either isCanonicalGuid() accepts the text and parsing is postponed, or m_value.fromString() parses it at once. fromString() reads only the hyphenated form, in either case and optionally in braces. A database that keeps GUIDs as bare hex digits, which is common for CHAR(32) columns, therefore ends in State::Raw, although the text identifies a GUID without any ambiguity.

I handle this in take(), as a third attempt after the two existing ones. Loosening isCanonicalGuid() would be wrong, because a text it accepts is marked m_unread, which is meant for the usual form, and value() would probably hand the compact text to fromString() and fail. Teaching fromString() itself the new form would also change what every other user of QORGUIDBase accepts, and that is wider than reading database values. So a small helper puts the four hyphens in place in a local buffer and lets fromString() judge the digits, which avoids a second hex parser.

Take "6ba7b8109dad41d180b400c04fd430c8". Today m_unread is false, fromString() refuses the text and the state is Raw. With the change, hyphens go in at positions 8, 13, 18 and 23, fromString() receives "6ba7b810-9dad-41d1-80b4-00c04fd430c8", and the state is Value. A 32-character text with a "z" in it still ends as Raw, since fromString() rejects the spaced-out text, and any other length is refused before the buffer is touched. Canonical texts short-circuit on m_unread, so the common path does no extra work.

One visible consequence is that text() now gives such a value in lower case with hyphens, as its contract says for GUIDs, while m_raw still holds the stored characters. A condition built from the fetched object probably carries the hyphenated text too, as it should already for upper-case GUIDs; whether any caller compares that with a compact column still has to be checked. Tests should pin the compact form in both cases against the hyphenated GUID, a 32-character text with a non-hex character, and texts of 31 and 33 digits, the last three staying raw.

@@ -77,6 +77,19 @@
     return digits == guidLength - 4;
 }
 
+/// Reads a GUID that is stored as its 32 hex digits alone, in either case.
+bool readCompactGuid(std::string_view text, Guid& value) {
+    if (text.size() != guidLength - 4) return false;
+    char hyphenated[guidLength];
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (length == 8 || length == 13 || length == 18 || length == 23) hyphenated[length++] = '-';
+        hyphenated[length++] = c;
+    }
+    // Whether the characters are hex digits is for fromString() to find out.
+    return value.fromString(std::string_view(hyphenated, length));
+}
+
 }  // namespace
 
 ASData::~ASData() = default;
@@ -194,8 +207,10 @@
     m_raw = stored;
     m_unread = isCanonicalGuid(stored);
     // Until value() is called, m_value may still hold an earlier row's GUID; only a text in
-    // another form is parsed at once, and one that fails to parse is Raw.
-    m_state = m_unread || m_value.fromString(stored) ? State::Value : State::Raw;
+    // another form is parsed at once, with its hyphens or without them, and one that fails to
+    // parse is Raw.
+    const bool known = m_unread || m_value.fromString(stored) || readCompactGuid(stored, m_value);
+    m_state = known ? State::Value : State::Raw;
 }
 
 ASRealBlob::ASRealBlob(RealBlob value) : ASData(ASType::Blob), m_value(std::move(value)) {
